When ProcessIntersection cuts a line at its crossings, several crossings at one point each keep their own record, so the line gets pieces of length 0 between them. A lone crossing on the line's own start does the same, and so does a second call, which adds the end records again. The end records also never say which other lines meet there. Crossings that follow each other at one point should count as one place listing every line involved, and each end should list the lines meeting it. Code using the pieces could then rely on their having real length.

ProcessIntersection hands interSectInfos to RearrangelInterInfo, and SetSubCline then makes one piece from each pair of neighbouring records. The number and quality of the pieces therefore depend entirely on the list that RearrangelInterInfo leaves behind. Two neighbours at the same point mean a piece of length 0.

Apart from the side test, which leaves out records exactly on its reference point when a face holds several, the present code does nothing to avoid that. It starts the result with a head record built from cpt[0] and cf[0], appends the crossings face by face with a plain out.push_back, and finishes with a tail record built from cpt[1] and cf[1]. None of these steps compares a record's position with the record before it.

A lone crossing shows this most easily. When a face's bucket holds a single record, that record is appended without the side test. Take a line from (0, 0, 0) to (10, 0, 0) inside face 4, with one record for line 7 at (0, 0, 0). Today the list becomes head, line 7, tail, so there are two pieces, and the first runs from (0, 0, 0) to (0, 0, 0). With the new lines, 7 goes into the head's clineIds, the list is head and tail, and one piece covers the whole line.

Shared points inside the line are the second case. Put lines 7 and 8 at (4, 0, 0) in face 4 as two records, in that order. Their distances are equal, and by the comment's own example of distances 3, 1, 3 the later record is taken first, so the list is head, 8, 7, tail. That gives three pieces, the middle one from 4 to 4. Afterwards the middle is one record with clineIds 8, 7, and there are two pieces, 0 to 4 and 4 to 10.

A repeated call is the third case, because interSectInfos is both input and output. For a line from face 4 to face 2 without crossings, the first call leaves two records. On the second call each of them is alone in its bucket, so both are appended again between a fresh head and tail, which makes four records. Recognising records that already lie on an end keeps the count at two.

The missing ids have the same origin. The head and tail are filled with a point and a face only, so their clineIds stay empty even when a crossing lies exactly there. CInterSectInfoOfCline already has a list for several ids, so I can report the lines meeting an end without any new field. Code that looks for lines joining a seam at its end probably wants exactly this.

The ends need their own rule because a crossing on an end is not always in the end's face. If the start lies on a mesh edge, the other line may be recorded in the triangle across that edge, which the walk may not enter at all. The comment above S says such records are not copied. I therefore let an end accept a record that is very near its point and whose face is the end's face or shares a corner with it. The shared corner keeps a distant part of the mesh that happens to lie at the same position from being counted.

Inside the line I use a simpler rule: a record very near the one just appended contributes only its ids. This also covers a crossing on a mesh edge that is recorded once in each of the two faces, since those records can end up next to each other. Comparing only with the previous record matters for a line that crosses itself, because two visits to one point that are apart along the line must stay two records. For nearness I use Is2PtsVeryNear, so no second tolerance is introduced.

I considered skipping pieces of length 0 in SetSubCline instead. That would hide the pieces but leave the extra records in interSectInfos, so the ids would still be spread over several entries and a second call would still grow the list. Merging where the list is built settles both at once.

Records on the ends must not simply be taken out of the buckets. The single-record shortcut depends on B.size() being 1, so removing a neighbour at the start would let the remaining record skip a side test that applies to it today. I keep the buckets complete and mark end records in a separate atEnd list. The shortcut skips a marked record, and the ordering loop starts with it already picked.

At the far end the tail also takes the ids of any record left standing last at its point and replaces it. This loop never removes the head, because it runs only while out holds more than one record. A line whose two ends coincide therefore keeps both end records, and a crossing at that shared point is listed at both ends.

A merged record keeps the point and face of the record that was appended first. For a crossing on an edge between faces 4 and 9, reached from 4, that is face 4, and the next piece then starts in face 4. The chain search in SetSubCline probably handles that as it handles any record in face 4, but it is worth checking with an edge crossing.

Ids are added without repeats and in the order they are met. A line recorded twice at one point is therefore listed once. FacesTouch checks both ids with HasFace before it reads the mesh and ignores unset corners, so a record with face -1 can match only an end whose face is also -1. The mesh pointer is safe to dereference, since ProcessIntersection returns early for a null mesh.

Tests should pin the three examples: the lone record on the start, the two lines at (4, 0, 0) with their combined ids, and the second call that leaves two records. I would add a crossing at the start recorded in a neighbouring face that the line does not enter, and a line with both ends at one point. A case with well-separated crossings should confirm that they still come out one record each, in order along the line.

@@ -19,6 +19,54 @@
 // and 4 faces, which gives 4.
 unsigned CrossingCount(const C3DLine& l) {
     return std::min({l.interp.size(), l.interClineIds.size(), l.interpInFIds.size()});
+}
+
+// Appends the ids that list does not hold yet, in their order: 8 with {7, 8, 7} gives 8, 7.
+void AddMissingIds(cvector<int>& list, const cvector<int>& ids) {
+    for (int id : ids)
+        if (std::find(list.begin(), list.end(), id) == list.end()) list.push_back(id);
+}
+
+// True for one and the same face and for two faces with a common corner. An id that names no face
+// of the mesh touches only itself.
+bool FacesTouch(const ZBaseMesh& mesh, int a, int b) {
+    if (a == b) return true;
+    if (!mesh.HasFace(a) || !mesh.HasFace(b)) return false;
+    const ZFace& A = mesh.GetF(a);
+    const ZFace& B = mesh.GetF(b);
+    for (int i = 0; i < 3; ++i) {
+        const int v = A.GetIndex(i);
+        if (v >= 0 && B.CornerOf(v) >= 0) return true;
+    }
+    return false;
+}
+
+// Whether a crossing lies on the line's start (end 0) or end (end 1). An end on a mesh edge or
+// vertex may have its crossing recorded in a neighbouring face, so a touching face is enough.
+bool MeetsEnd(const ZBaseMesh& mesh, const C3DLine& l, int end, const CInterSectInfoOfCline& r) {
+    return Is2PtsVeryNear(r.pt, l.cpt[end]) && FacesTouch(mesh, r.faceId, l.cf[end]);
+}
+
+// The record of one end of the line: its point and face, with the ids of the lines that meet it
+// there.
+CInterSectInfoOfCline EndRecord(const ZBaseMesh& mesh, const C3DLine& l, int end,
+                                const cvector<CInterSectInfoOfCline>& records) {
+    CInterSectInfoOfCline e;
+    e.pt = l.cpt[end];
+    e.faceId = l.cf[end];
+    for (const CInterSectInfoOfCline& r : records)
+        if (MeetsEnd(mesh, l, end, r)) AddMissingIds(e.clineIds, r.clineIds);
+    return e;
+}
+
+// Appends r, or just its ids when the last record lies at the same point. That record then keeps
+// its own point and face. Only the last one is compared, so a line that comes back to a point
+// later on has a record for each visit.
+void AppendRecord(cvector<CInterSectInfoOfCline>& out, const CInterSectInfoOfCline& r) {
+    if (!out.empty() && Is2PtsVeryNear(out.back().pt, r.pt))
+        AddMissingIds(out.back().clineIds, r.clineIds);
+    else
+        out.push_back(r);
 }
 
 }  // namespace
@@ -127,26 +175,35 @@
 }
 
 // The records must be put in order first, since SetSubCline makes one piece from each pair of
-// neighbours. The first step adds a record for each of the line's two ends on every call.
+// neighbours. The first step also sees to it that the list begins and ends with a record for the
+// line's own ends, and that neighbours at one point are a single record. Calling this again finds
+// the end records of the call before and does not double them.
 void C3DLine::ProcessIntersection(const ZBaseMesh* mesh) {
     if (!mesh) return;
     RearrangelInterInfo(mesh, interSectInfos);
     SetSubCline(mesh);
 }
 
-void C3DLine::RearrangelInterInfo(const ZBaseMesh*, cvector<CInterSectInfoOfCline>& records) {
-    // Buckets only for the faces that hold records, in their list order.
+// Orders the records along the line between one record for each end. Lines 7 and 8 crossing at one
+// point give one record with both ids, and a line crossing at an end is listed in the record of
+// that end. The mesh must not be null.
+void C3DLine::RearrangelInterInfo(const ZBaseMesh* mesh, cvector<CInterSectInfoOfCline>& records) {
+    // Buckets only for the faces that hold records, in their list order. Records at the line's ends
+    // stay in their bucket, whose size decides about the side test below, but are marked so that
+    // they are not placed a second time.
     std::unordered_map<int, std::vector<unsigned>> bucket;
-    for (unsigned r = 0; r < records.size(); ++r) bucket[records[r].faceId].push_back(r);
+    std::vector<char> atEnd(records.size(), 0);
+    for (unsigned r = 0; r < records.size(); ++r) {
+        bucket[records[r].faceId].push_back(r);
+        if (MeetsEnd(*mesh, *this, 0, records[r]) || MeetsEnd(*mesh, *this, 1, records[r])) atEnd[r] = 1;
+    }
 
     cvector<CInterSectInfoOfCline> out;
-    CInterSectInfoOfCline head;
-    head.pt = cpt[0];
-    head.faceId = cf[0];
-    out.push_back(head);
+    out.push_back(EndRecord(*mesh, *this, 0, records));
 
     // Runs of the same face are collapsed: start face 4, ifs {4, 9, 2} and end face 2 give 4, 9,
-    // 2. Records on faces outside this walk are not copied to the result.
+    // 2. Records on faces outside this walk are not copied to the result; those at an end of the
+    // line have given their ids to the end record.
     std::vector<int> S{cf[0]};
     for (int f : ifs)
         if (f != S.back()) S.push_back(f);
@@ -159,10 +216,11 @@
         if (it == bucket.end() || it->second.empty()) continue;
         if (std::find(done.begin(), done.end(), S[D]) != done.end()) continue;
         const std::vector<unsigned>& B = it->second;
-        // A single record needs no ordering and is kept without the side test below.
+        // A single record needs no ordering and is kept without the side test below, unless it is
+        // already part of an end record.
         if (B.size() == 1) {
             done.push_back(S[D]);
-            out.push_back(records[B[0]]);
+            if (!atEnd[B[0]]) AppendRecord(out, records[B[0]]);
             continue;
         }
         Pnt3 G, K;
@@ -203,9 +261,12 @@
             dist[k] = (p - G).GetLength();
             if (filter) side[k] = (p - G).dotmultiple(K - G) > 0 ? 1 : -1;
         }
+        // Records at the line's ends count as picked from the start.
         std::vector<char> picked(B.size(), 0);
+        for (unsigned k = 0; k < B.size(); ++k) picked[k] = atEnd[B[k]];
         // Takes the nearest remaining record on each pass until none qualifies. Distances 3, 1, 3
-        // come out as records 1, 2, 0.
+        // are taken in the order 1, 2, 0, where record 0 adds just its ids if it lies at the same
+        // point as record 2.
         for (;;) {
             int best = -1;
             double bestD = 1e8;
@@ -218,12 +279,17 @@
             }
             if (best == -1) break;
             picked[best] = 1;
-            out.push_back(records[B[best]]);
-        }
-    }
-    CInterSectInfoOfCline tail;
-    tail.pt = cpt[1];
-    tail.faceId = cf[1];
+            AppendRecord(out, records[B[best]]);
+        }
+    }
+    CInterSectInfoOfCline tail = EndRecord(*mesh, *this, 1, records);
+    // A crossing that still stands last at the end point is replaced by the end record, which takes
+    // over its ids. The start record is never removed, so a line with both ends at one point keeps
+    // its two end records.
+    while (out.size() > 1 && Is2PtsVeryNear(out.back().pt, tail.pt)) {
+        AddMissingIds(tail.clineIds, out.back().clineIds);
+        out.pop_back();
+    }
     out.push_back(tail);
     records = out;
 }
